The popover placement test tries its icons and pointers on one screen only, whose top-left corner is at (0, 0), and none of them pushes the popover against the top or bottom margin. A mistake on a second monitor, or in keeping the popover inside vertically, would go unnoticed. Please cover monitors to the right, to the left and above, and both vertical limits.

The test hands `PopoverPlacement::position` the same rectangle in each call, `QRect(0, 0, 1920, 1080)`. On that screen the left edge is 0 and the right edge equals the width, so a rule that confuses an edge with a size still gives the right answer. People with two monitors have a screen that starts elsewhere, and the header promises a position inside the free area it is given, wherever that area lies.

A concrete example is an icon at `QRect(2920, 0, 24, 24)` on a screen that starts at x = 1920. Its centre is 2931, so the popover belongs at 2931 - 175 = 2756. A faulty limit built from the width alone, 1920 - 350 - 8 = 1562, agrees with the present right-edge case but would put this popover on the wrong monitor. With a case for that screen the expected point is `QPoint(2756, 30)`, and 1562 fails. The screen above matters for another reason: an icon at y = -24 is in the lower half of a screen that runs from -1080 to 0, yet a comparison with half the height, 540, would call it the upper half. The right answer there is -24 - 6 - 600 = -630.

The vertical limits are the second gap. For a popover 600 high on the present screen, y may run from 8 to 1080 - 600 - 8 = 472. Expected values such as 450, 30, 17 and 294 already fall inside that range, so they hold with no vertical limit at all. A pointer at (400, 500) is in the upper half, so the popover goes under it at 507 and would end at 1107, below the screen; it has to move up to 472. A pointer at (400, 600) is in the lower half, so the popover goes above it at -6 and has to move down to 8.

I make the screen a member of `Case`, with the present rectangle as its default value. The existing cases then keep their text and their meaning, and only a case about another monitor names its screen. A separate test would need its own `Case`, size and loop for the same call. A default member initializer keeps `Case` an aggregate, so the braced lists still work. The loop only has to pass `c.screen` instead of the shared constant.

The side monitors also need their inner edges pinned, where the popover must not spill onto the neighbouring screen. At the left edge of the right monitor x stops at 1920 + 8 = 1928, and at the right edge of the left monitor it stops at 0 - 350 - 8 = -358. I choose icons well past these limits, so that the rounding of a centre at negative coordinates cannot affect the result. The expected points follow from the documented gap, margin and half-screen rule, and I keep the arithmetic in comments so that a failure can be checked by hand.

@@ -234,13 +234,18 @@
 }
 
 TEST(PopoverPlacementTest, BesideTheIconOrThePointerAndAlwaysOnScreen) {
-    const QRect screen(0, 0, 1920, 1080);
     const QSize size(350, 600);
+    // Monitors beside and above the one at the origin, which is the screen of a case that names
+    // none.
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect upperScreen(0, -1080, 1920, 1080);
     struct Case {
         const char* what;
         QRect anchor;
         QPoint pointer;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1920, 1080);
     };
     // The numbers fit a gap of 6 to the icon and a margin of 8 to the screen edge. QRect puts the
     // centre of a 24 wide icon at 1000 on 1011, so x is 1011 - 175 = 836, and y is 24 + 6 = 30
@@ -252,9 +257,25 @@
         {"icon at the right edge: kept inside", QRect(1890, 0, 24, 24), {}, QPoint(1562, 30)},
         {"no icon: under the pointer", QRect(), QPoint(400, 10), QPoint(225, 17)},
         {"no icon, pointer low: above it", QRect(), QPoint(100, 900), QPoint(8, 294)},
+        // Near the middle neither side has room for 600: y would be 507 below the first pointer
+        // and -6 above the second, and stops at 1080 - 600 - 8 = 472 and at 8.
+        {"pointer above the middle: kept off the bottom", QRect(), QPoint(400, 500),
+         QPoint(225, 472)},
+        {"pointer below the middle: kept off the top", QRect(), QPoint(400, 600), QPoint(225, 8)},
+        // The limits belong to the screen's own edges: x starts at 1920 + 8 = 1928 on the right
+        // screen and stops at 0 - 350 - 8 = -358 on the left one.
+        {"right screen: centred below the icon", QRect(2920, 0, 24, 24), {}, QPoint(2756, 30),
+         rightScreen},
+        {"right screen, icon at its left edge: kept inside", QRect(1930, 0, 24, 24), {},
+         QPoint(1928, 30), rightScreen},
+        {"left screen, icon at its right edge: kept inside", QRect(-30, 0, 24, 24), {},
+         QPoint(-358, 30), leftScreen},
+        // The lower half is that of the screen too, here from -540 down: y is -24 - 6 - 600.
+        {"upper screen, bottom panel: above the icon", QRect(1000, -24, 24, 24), {},
+         QPoint(836, -630), upperScreen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopoverPlacement::position(c.anchor, c.pointer, size, screen), c.expected)
+        EXPECT_EQ(PopoverPlacement::position(c.anchor, c.pointer, size, c.screen), c.expected)
             << c.what;
     }
 }
